When a theme's load names a file that does not exist, the failure is remembered under the path exactly as the script spelled it. Asking for the same missing picture as `gfx/snow.png`, `gfx/./snow.png` and `gfx/Snow.png` therefore counts as three separate failures: the file is tried again for each spelling, and each one uses up a place among the limited number of failures kept for the theme. Spellings that lead to the same missing file should count as one request and be reported under the name asked for first. Files that exist must still be told apart as they are today.

The `LoadedFile` constructor builds `m_key` from the kind, a string that stands for the file, and the request, then looks that key up in the memo of failures. For a file that opened, the string is its device and inode, so two names of one file already meet in one key. For a file that did not open, it is whatever `platform::ResolvedPath` returns. When that is empty, it is `hostPath` itself, character for character.

The last fallback is the problem. `ResolvedPath` returns an empty string as soon as some part of the path is missing, so it is empty for precisely the most ordinary failure, a picture or sound that is not there. The memo then compares raw spellings. Letter case adds to this: `platform::HostPath` finds existing components without regard to case but keeps missing ones as written, so a theme that writes `Snow.png` in one place and `snow.png` in another produces two different host paths for one absent file.

Take a current folder of `/game` that holds a `gfx` folder without a `snow.png`. Under the present lines, a texture request with `hostPath` equal to `gfx/snow.png` gets a key starting `texture|gfx/snow.png|`, while `gfx/./snow.png` and `gfx/Snow.png` get keys with those spellings in them. That makes three entries in `failures`, each counting towards `kMaxFailures`. Under the new lines, all three get the middle part `/game/gfx/snow.png`. The first failure is remembered, and the other two find it, provided the kind and the request match as well.

The key should therefore say where a missing name would lead. I walk the path from the left, starting at the root or at the resolved current folder, and resolve one component at a time for as long as components exist. From the first missing one onwards, the rest is appended with ASCII letters in lower case. Empty components and `.` are skipped throughout. The existing prefix is still resolved by the platform layer, so links in it are followed as the host follows them.

A purely lexical clean-up, such as `lexically_normal` from the standard library, would be shorter, but it folds `link/../x.png` into `x.png` even when `link` points into another folder. Resolving `..` from a place whose links are already followed avoids that mistake. Once a component is missing, I keep a later `..` as written, because the host does not step back out of a folder that does not exist. Folding only the missing tail also matters: the existing part already has its real case from `ResolvedPath`, and two real folders that differ only in case must stay distinct.

I also considered what happens if this folding brings together two names that really differ. Only a file that did not open gets a path key, and a file that opens is keyed by its device and inode. The worst outcome is that two failing requests share one entry; a file that opens does not match a folded path key, because a folded path key starts with a slash while an identity starts with a digit. If a missing file appears later in the theme's life, it opens, gets its identity as key and is tried, as it is now.

Two fallbacks keep the name as written. One is when the current folder cannot be resolved, because a relative name then has nothing to stand on. The other is a name of 4096 bytes or more, which the host does not open anyway. Since the walk makes a `ResolvedPath` call per existing component, this bound also keeps an absurdly long string from causing a long series of lookups. An empty name likewise keeps the key it has today.

Sharing a key has a consequence for the stored name. `Remember` assigns `m_name` unconditionally, which was harmless while the same missing file under one key nearly always had the same spelling. Two `LoadedFile` objects can be alive together with different spellings, though, and then the second failure would replace the name of the first. The name should be set only when the entry has none, so that reports use the spelling asked for first.

I put the choice of key in a helper beside the other file-local functions, so the constructor only joins the three parts. It asks for the identity first, so `ResolvedPath` is no longer called for a file that has opened. For a name that resolves but did not open, such as a folder, the resolved path remains the key as before.

A test should fail a load of a missing file, then ask again with an added `./`, a doubled slash and different letter case, and expect `Refused()` each time. It should also expect two different missing names in one folder to stay separate, and a file created after its failure to be tried. A missing folder in the middle of the path deserves a case too, because there the tail has more than one component.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Failure {
-    std::string name;
+    std::string name;      // as it was first asked for
     uint64_t repeats = 0;  // refused at once since it failed
     uint64_t told = 0;     // of them already logged
 };
@@ -25,6 +25,7 @@
 // What failed for one state, kept off the state's heap so that remembering
 // never raises an error across the loaders' C++ frames.
 struct Memo {
+    // By kind, file and request; the spellings of one missing file share a key.
     std::map<std::string, Failure> failures;
     uint64_t untried = 0;  // new requests refused once the memo was full
 };
@@ -64,6 +65,53 @@
     return limits->spent >= limits->limit.instructions ? 0 : uint64_t(limits->limit.instructions - limits->spent);
 }
 
+// A name this long (in bytes) or longer the host does not open.
+constexpr size_t kPathBound = 4096;
+
+// ASCII letters in lower case: the game's paths are looked up without case.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where a name that leads nowhere would lead: the part that exists with its
+// links followed, then the missing rest without case. The name as written
+// when it is too long or the current folder cannot be resolved.
+std::string MissingPath(const std::string& hostPath) {
+    if (hostPath.empty() || hostPath.size() >= kPathBound) return hostPath;
+    std::string place = hostPath[0] == '/' ? std::string("/") : platform::ResolvedPath(".");
+    if (place.empty()) return hostPath;
+    bool missing = false;
+    size_t at = 0;
+    while (at < hostPath.size()) {
+        const size_t end = std::min(hostPath.find('/', at), hostPath.size());
+        const std::string part = hostPath.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (place.back() != '/') place += '/';
+        if (!missing) {
+            const std::string resolved = platform::ResolvedPath(place + part);
+            if (!resolved.empty()) {
+                place = resolved;
+                continue;
+            }
+            missing = true;
+        }
+        // A ".." stays: the host does not step out of a folder that is not there.
+        place += Folded(part);
+    }
+    return place;
+}
+
+// The file itself when it opened, else where the name leads or would lead.
+std::string FileKey(const GameFile& file, const std::string& hostPath) {
+    uint64_t device = 0, inode = 0;
+    if (file.Identity(device, inode)) return std::to_string(device) + ":" + std::to_string(inode);
+    const std::string resolved = platform::ResolvedPath(hostPath);
+    return resolved.empty() ? MissingPath(hostPath) : resolved;
+}
+
 uint64_t Instructions(uint64_t bytes) {
     return (bytes + kHostBytesPerInstruction - 1) / kHostBytesPerInstruction;
 }
@@ -99,14 +147,7 @@
 LoadedFile::LoadedFile(const char* kind, const std::string& hostPath, const std::string& request)
     : m_load(g_load), m_name(hostPath), m_file(hostPath) {
     if (!m_load) return;
-    // The file itself when it opened, else where the name leads (or the name).
-    uint64_t device = 0, inode = 0;
-    std::string file = platform::ResolvedPath(hostPath);
-    if (m_file.Identity(device, inode))
-        file = std::to_string(device) + ":" + std::to_string(inode);
-    else if (file.empty())
-        file = hostPath;
-    m_key = std::string(kind) + "|" + file + "|" + request;
+    m_key = std::string(kind) + "|" + FileKey(m_file, hostPath) + "|" + request;
     Memo* memo = MemoOf(m_load->m_state);
     if (!memo) return;
     auto found = memo->failures.find(m_key);
@@ -158,7 +199,9 @@
     m_remembered = true;
     Memo* memo = MemoOf(m_load->m_state);
     if (!memo || memo->failures.size() >= kMaxFailures) return;
-    memo->failures[m_key].name = m_name;
+    // Another spelling of the file may have failed since this one was opened.
+    Failure& failure = memo->failures[m_key];
+    if (failure.name.empty()) failure.name = m_name;
 }
 
 }  // namespace sandbox
